When a Sound Match file is refused as damaged, the caller gets only an error number and a description. Every field read before the bad one is lost, so one wrong clip length costs the teacher the instructions, clip names and texts that read correctly. A damaged Sound Match file should raise the shared textfmt::DamagedExercise error for SoundMatchExercise, holding the fields read before the failure and the lines read as Windows-1252. A file refused as too large should raise it with no fields. Error numbers, descriptions and existing handlers of DamagedFile must keep working.

I start with what a failure leaves behind today. SoundMatchFile::parse makes its SoundMatchExercise as a local variable and fills it one field at a time. When a field breaks the format, FieldReader or one of the checks throws a textfmt::DamagedFile, the stack unwinds, and the half-filled exercise goes with it. The caller is left with an error number and a description. Nothing in parse catches the error on the way out, so the fields already read cannot be reached.

The format makes this loss larger than it needs to be. The item count, the instructions, the clip names and the texts are read first, and the exercise image line, the jumbled-words flag, the clip length and the language follow them. A damaged clip length near the end therefore discards everything the teacher actually wrote, although the clip length is only a number that could be measured again.

The shared format code already has a type for this. textfmt::DamagedExercise is a template that derives from DamagedFile and carries the fields read before the failing one, which it returns from partial(). I use it with SoundMatchExercise instead of inventing a new error. Because it is a DamagedFile, a handler written for DamagedFile or rt::RuntimeError still catches it, and because it is built from the original error, the number and the description stay as they are.

I considered putting a try block around the whole body of parse, but that would indent every field read one level deeper and mix the recovery with the reading. I prefer to move the field reads into a free function, readFields, which takes the reader and the exercise by reference. parse then owns both objects and the handler. As readFields is not a member of SoundMatchFile, the three length limits kMaxInstructionChars, kMaxTextChars and kMaxImageChars need their class name in front of them.

Filling the caller's object directly only works if a refused value never reaches it. For the clips this already holds: the blank-name check throws before ex.soundNames << name runs. For the texts, r.next throws before anything is appended, and for the image, the flag and the clip length, a throw on the right-hand side means the assignment does not happen. So the partial exercise holds accepted values and defaults, and never the refused one.

Take a file with the count 2, the instructions "Listen", the clips cow.ogg and dog.ogg, the texts "cow" and "dog", an empty image line, the flag 1 and the clip length 40000. The call for the clip length allows 0 to 32767, so 40000 is refused. Under the present lines the caller gets that error and nothing else. Under the new lines the same error arrives with partial() holding "Listen", both clip names, both texts and the flag 1, while soundSeconds is still 0.

A failure inside the clip list looks different. With the count 3, a first clip cow.ogg and a blank second name, the check reports that clip 2 of 3 names no file. The partial exercise then has one entry in soundNames and an empty texts list. When the failure comes among the texts instead, soundNames is complete and texts is shorter than it. Anyone who uses the partial exercise must therefore not assume that the two lists have the same length, and I say so in the comment at the point where the error is thrown.

The Windows-1252 line numbers need separate care. Today windowsLines is assigned once, after the language line, so a failure at any earlier field would leave it empty in the partial exercise. A caller could then show garbled letters without knowing which lines were in doubt. The handler has to ask the reader for them, so the reader must outlive the try block. The FieldReader documentation says that an empty file is a DamagedFile, and the constructor probably raises it, so construction has to stay inside the try block as well. A std::optional declared outside and filled inside meets both needs, and the handler asks it for windowsLines only when it holds a reader.

The language is the other field that needs a decision. It is the last one read, so on every failure languageOffset is still a Variant that was never assigned. The exercise's own declaration says that it is 0 when the file has no language line, so I set it to 0 in the partial exercise. I do this only on the failure path. The exercise returned for a file that arrived as one line keeps exactly the value it has now, and that file still comes back with arrivedAsOneLine set instead of raising an error.

SoundMatchFile::read has a second source of damage. textfmt::readExerciseBytes raises a DamagedFile for a file that is too large, and it does so before parse is called. If I left that alone, a caller of read would sometimes get an error with a partial exercise and sometimes one without. I catch it there and raise the same type with an empty exercise, which is how the shared readExercise template treats the other formats. The call to parse stays outside that try block, because its errors already carry their fields and must not be caught and replaced with empty ones. Other errors, such as a missing file, pass through untouched, since they are not DamagedFile.

The successful path should not change. The fields are read in the same order with the same names and limits, and windowsLines is still taken after the language line. The fuzz target calls parse and compares the size of lines(ex) with 2 * n + 6, and a file that parses gives it the same exercise as before.

A test should pin down both example files above, including the lengths of the two lists, and check that the number and description match those of the DamagedFile part of the error. It should also cover an empty file, whose partial exercise has no fields, and a mixed file with a Windows-1252 line before the failing field, whose number must appear in windowsLines. A last case should catch the error as a plain DamagedFile, so that the compatibility existing handlers rely on is stated explicitly.

@@ -1,8 +1,9 @@
 /*
  * Turns a Sound Match exercise into the lines of its file and back. lines lists the fields in file
  * order and write hands them to textfmt::writeExerciseFile. read fetches the bytes with
- * textfmt::readExerciseBytes, and parse takes each field from a FieldReader in that same order,
- * throwing a DamagedFile at the first field that breaks the format. mediaFolder builds the clips'
+ * textfmt::readExerciseBytes, and parse takes each field from a FieldReader in that same order.
+ * The first field that breaks the format ends the read with a DamagedFile, thrown as the
+ * textfmt::DamagedExercise that carries the fields read before it. mediaFolder builds the clips'
  * folder from the Sound Match media suffix.
  */
 #include "formats/SoundMatchFile.h"
@@ -15,6 +16,8 @@
 
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using rt::RuntimeError;
 
@@ -46,8 +49,19 @@
 namespace {
 
 using textfmt::damaged;
+using textfmt::DamagedFile;
 using textfmt::quoted;
 using textfmt::What;
+
+// Throws `error` again, its number and description kept, with the fields read before it. The
+// lists of `partial` hold what was read of them, so texts may be shorter than soundNames.
+[[noreturn]] void throwWithPartial(const DamagedFile& error, SoundMatchExercise partial)
+{
+    // The language is the last field, so no failed read has one: it is 0, as for a file without
+    // a language line.
+    partial.languageOffset = rt::Variant(0);
+    throw textfmt::DamagedExercise<SoundMatchExercise>(error, std::move(partial));
+}
 
 // The count of line 1: its numeric value, which must be a whole number 0..kMaxMatchItems; a line that
 // holds no number counts 0.
@@ -81,19 +95,17 @@
     return n;
 }
 
-} // namespace
-
-SoundMatchExercise SoundMatchFile::parse(const QByteArray& bytes)
+// Fills `ex` from the fields of `r` in file order. When a field breaks the format this throws a
+// DamagedFile, and `ex` then holds the fields before that one.
+void readFields(textfmt::FieldReader& r, SoundMatchExercise& ex)
 {
     using F = ExerciseFile;
-    textfmt::FieldReader r(bytes, textfmt::FieldReader::OneLine::Kept);
-    SoundMatchExercise ex;
     if (r.oneLine()) {
         ex.arrivedAsOneLine = true;
-        return ex;
+        return;
     }
     const int n = countOfSoundMatchFile(r.next("the item count", F::kMaxNumberChars));
-    ex.instructions = r.next("the instructions", kMaxInstructionChars);
+    ex.instructions = r.next("the instructions", SoundMatchFile::kMaxInstructionChars);
     for (int i = 1; i <= n; ++i) {
         // Clips are looked for in the media folder only: a file naming one elsewhere is
         // refused whole, since every row stands on its clip.
@@ -106,11 +118,12 @@
         // A blank name reads as "" through r.name, so it is refused here too.
         if (name.isEmpty())
             damaged(rt::err::TypeMismatch, QStringLiteral("%1 names no file.").arg(what.text()));
+        // Only a name that passed both checks is kept, also in the exercise of a failed read.
         ex.soundNames << name;
     }
     for (int i = 1; i <= n; ++i)
-        ex.texts << r.next(What("the text of clip %1 of %2", i, n), kMaxTextChars);
-    ex.exerciseImage = r.next("the exercise image line", kMaxImageChars);
+        ex.texts << r.next(What("the text of clip %1 of %2", i, n), SoundMatchFile::kMaxTextChars);
+    ex.exerciseImage = r.next("the exercise image line", SoundMatchFile::kMaxImageChars);
     const What flag("the jumbled-words flag"), seconds("the clip length");
     ex.jumbledWordsAvailable = wholeNumberOf(r.next(flag, F::kMaxNumberChars), flag, -32768, 32767);
     ex.soundSeconds = wholeNumberOf(r.next(seconds, F::kMaxNumberChars), seconds, 0, 32767);
@@ -118,12 +131,38 @@
     ex.languageOffset = r.language();
     // This is taken after the last line is read, so it also covers the language line.
     ex.windowsLines = r.windowsLines();
+}
+
+} // namespace
+
+SoundMatchExercise SoundMatchFile::parse(const QByteArray& bytes)
+{
+    SoundMatchExercise ex;
+    // The reader outlives the try block, so that the handler can ask it for windowsLines. It is
+    // made inside the block, since bytes it refuses at once are a damaged file too.
+    std::optional<textfmt::FieldReader> r;
+    try {
+        r.emplace(bytes, textfmt::FieldReader::OneLine::Kept);
+        readFields(*r, ex);
+    } catch (const DamagedFile& error) {
+        if (r)
+            ex.windowsLines = r->windowsLines();
+        throwWithPartial(error, std::move(ex));
+    }
     return ex;
 }
 
 SoundMatchExercise SoundMatchFile::read(const QString& path)
 {
-    return parse(textfmt::readExerciseBytes(path));
+    QByteArray bytes;
+    try {
+        bytes = textfmt::readExerciseBytes(path);
+    } catch (const DamagedFile& error) {
+        // A file too large to be read is a damaged one with no fields.
+        throwWithPartial(error, {});
+    }
+    // This stays outside the try block: the errors of parse carry their fields already.
+    return parse(bytes);
 }
 
 QString SoundMatchFile::mediaFolder(const QString& exerciseFolder, const QString& exerciseFileName)
